The random model generator can only write the benchmark's built-in full-size model, so timings cannot show how cost changes with depth, width or stem count. An extra argument such as depth=2 after the seed is silently ignored.

Let the caller override the transformer and mask estimator sizes as name=value arguments, with or without a seed, and print the resulting sizes when any are given. Bad sizes, a malformed seed such as 12abc, and a second seed should stop the tool with a message and the usage text before it opens the output. Runs without sizes must produce the same model as today.

The generator takes its configuration from one place: main calls model_entries with bs::builtin_vocals_config(). Nothing on the command line reaches that configuration. The only optional input is argv[2], which becomes the seed, so two runs can differ in their random values but never in the shape of the model.

That limits the benchmark. One full-size model gives one timing, and one timing cannot separate the cost that grows with the number of layer pairs from the cost that grows with the width or the number of stems. The engine library already has a load_bsroformer_from_file overload that takes a BsRoformerConfig, so models of other sizes have a loader. What is missing is a way to generate them.

The present argument handling also hides the gap. With "out.safetensors 7 depth=2", the seed is 7, depth=2 is never looked at, and the tool writes a model with the built-in 12 layer pairs. With "out.safetensors depth=2", the text goes to std::stoull, which throws std::invalid_argument. Nothing in main catches that, so the program terminates without saying what is wrong.

I start from the built-in configuration and override single fields, instead of reading a complete configuration from a file. A timing series usually varies one size and holds the others fixed, so depth=2 says exactly what differs. The built-in values also remain defined in the library alone. If they change there, the fields that the caller does not name follow automatically.

The names on the command line are the field names of BsRoformerConfig. I put them in one table that pairs each name with a pointer to its std::size_t member. The same table drives parsing, the usage text and the printed sizes, so these three cannot disagree about which names exist. A chain of string comparisons would need a matching list for each of the other two uses.

The table covers dim, depth, heads, dim_head, ff_mult, num_stems, time_depth, freq_depth, mask_depth and mask_expansion. I leave out hop_length, chunk_size and num_overlap because they describe how audio is cut up for a run. The band layout and the stereo flag also stay built in. They decide how the input is split, and a list of band widths does not fit a single number.

An argument after the output path that contains an equals sign is a size, and one without it is the seed. This keeps the existing call with a path and a seed working, and it lets a caller give sizes without having to repeat the default seed. The order after the path does not matter. If the same size appears twice, the later value wins, which suits a script that appends an override to a fixed set of arguments. A second seed is rejected, because it is more likely to be a size with its name forgotten.

Both kinds of number go through std::from_chars, and the whole text has to be consumed. This is stricter than std::stoull for the seed: 12abc currently gives seed 12, and a leading minus or plus sign is also accepted. The stricter rule matters more once sizes exist, because a slip such as 6depth has no equals sign and would otherwise quietly become seed 6. Plain decimal seeds that fit in 64 bits keep their value.

Each size has to lie between 1 and 4096. Zero would produce empty tensors or leave out whole parts of the model, and neither is useful to time. The upper limit catches slips and keeps the byte count of any one tensor far inside 64 bits. The largest case is a hidden mask layer whose two sides are both dim times mask_expansion. At the limit each side is 2^24, so the tensor takes 2^50 bytes. Such a tensor is still absurdly large, but its byte count does not wrap.

One rule concerns a single field but cannot be left to the range check: dim_head must be even. The rotary table has dim_head / 2 entries, so dim_head=33 would give 16 frequencies through integer division, and config.h states that the value is even. I check this after all arguments have been read, so that only the final value counts. The comment beside the rotary table then says where the evenness comes from.

All these checks run before main builds the entries or opens the file. A mistyped size therefore cannot truncate a model that already exists under the output path. The tool prints the specific problem, then the usage text with the accepted names, and returns 1, the same status that a missing path gives today. The usage text gains the name=value part for the missing-path case too.

A caller that loads a resized model has to fill a BsRoformerConfig with matching values, and the library does not validate that record. For that reason I print all ten sizes after a run that was given any of them, including the ones that kept their built-in value. The line with the tensor and byte counts stays as it is, and a run without sizes prints nothing more than that line, so a script reading the output of such a run is not disturbed.

For a run without sizes, the configuration passed to model_entries is still the built-in one and the default seed is still 20261216. The entries and the starting state of Random are therefore the same as today. With sizes, the same seed and the same sizes again give the same file on repeated runs. Two models of different sizes should not be expected to share values, however, because an earlier tensor with another shape shifts the draws of the tensors after it.

A test should first compare the file from a run without sizes with one written before the change, byte for byte. It should then generate a small model, for example with dim=16, depth=1, heads=2 and dim_head=8, and load it through the overload that takes a configuration with those values. The rejected inputs worth pinning down are depth=0, depth=4097, depth= with no number, dim_head=33, an unknown name, 12abc and two seeds. Each should return 1 and leave an existing output file untouched. I would also check that "out.safetensors depth=2 7" and "out.safetensors 7 depth=2" write identical files.

@@ -1,14 +1,23 @@
-// Writes a full-size BS-RoFormer model with deterministic random weights in the
-// benchmark's built-in configuration, for timing sepbench against a peer.
-//   bsroformer_random_model <out.safetensors> [seed]
+// Writes a BS-RoFormer model with deterministic random weights, for timing
+// sepbench against a peer. Without sizes it is the full-size model of the
+// benchmark's built-in configuration.
+//   bsroformer_random_model <out.safetensors> [seed] [name=value ...]
+// Each name=value replaces one size of the built-in configuration, so
+// "depth=2 num_stems=4" writes a shallow model with four stems. The names are
+// the fields of BsRoformerConfig listed in kSizeOptions; the band layout and
+// the stereo input always stay built in.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovri/quib/music/tessel/engine/bsroformer/engine.h"
@@ -56,7 +65,7 @@
         linear(a + ".to_gates", c.dim, c.heads, true);
         linear(a + ".to_out.0", inner, c.dim, false);
         // The table has half of dim_head entries, which is why main divides by 2 * n when it fills
-        // it.
+        // it. parse_arguments makes sure that dim_head is even.
         out.push_back({a + ".rotary_embed.freqs", {c.dim_head / 2}, Entry::Freqs});
         const std::string f = fmt::format("layers.{}.{}.layers.{}.1", k, t, j);
         out.push_back({f + ".net.0.gamma", {c.dim}, Entry::Gamma});
@@ -96,15 +105,105 @@
   float uniform() { return static_cast<float>(next() >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f; }
 };
 
+// A size that the command line can replace, under the name of its configuration field.
+struct SizeOption {
+  std::string_view name;
+  std::size_t bs::BsRoformerConfig::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"dim", &bs::BsRoformerConfig::dim},
+    {"depth", &bs::BsRoformerConfig::depth},
+    {"heads", &bs::BsRoformerConfig::heads},
+    {"dim_head", &bs::BsRoformerConfig::dim_head},
+    {"ff_mult", &bs::BsRoformerConfig::ff_mult},
+    {"num_stems", &bs::BsRoformerConfig::num_stems},
+    {"time_depth", &bs::BsRoformerConfig::time_depth},
+    {"freq_depth", &bs::BsRoformerConfig::freq_depth},
+    {"mask_depth", &bs::BsRoformerConfig::mask_depth},
+    {"mask_expansion", &bs::BsRoformerConfig::mask_expansion},
+};
+
+// The largest value of one size. It catches slips, and it keeps the byte count of any single
+// tensor far inside 64 bits.
+constexpr std::uint64_t kMaxSize = 4096;
+
+struct Options {
+  bs::BsRoformerConfig config = bs::builtin_vocals_config();
+  std::uint64_t seed = 20261216;
+  bool resized = false;  // at least one size was given
+};
+
+// Reads a plain decimal number. Signs, spaces and trailing text are refused.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one "name=value" argument in the configuration. Returns the error text, empty on success.
+std::string apply_size(bs::BsRoformerConfig& c, std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (const auto& option : kSizeOptions) {
+    if (option.name != name) continue;
+    const auto value = parse_number(arg.substr(eq + 1));
+    if (!value || *value < 1 || *value > kMaxSize) {
+      return fmt::format("{}: expected a whole number from 1 to {}", arg, kMaxSize);
+    }
+    c.*(option.field) = static_cast<std::size_t>(*value);
+    return {};
+  }
+  return fmt::format("{}: unknown size name", arg);
+}
+
+// Reads the arguments after the output path, in any order: one with '=' is a size, one without is
+// the seed. Returns the error text, empty on success.
+std::string parse_arguments(int argc, char** argv, Options& options) {
+  bool have_seed = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.find('=') != std::string_view::npos) {
+      std::string error = apply_size(options.config, arg);
+      if (!error.empty()) return error;
+      options.resized = true;
+      continue;
+    }
+    if (have_seed) return fmt::format("{}: the seed is already given", arg);
+    const auto seed = parse_number(arg);
+    if (!seed) return fmt::format("{}: expected a whole number as the seed", arg);
+    options.seed = *seed;
+    have_seed = true;
+  }
+  // Checked last, so that only the final value counts when a size is given twice.
+  if (options.config.dim_head % 2 != 0) return fmt::format("dim_head={}: must be even", options.config.dim_head);
+  return {};
+}
+
+void print_usage() {
+  std::string names;
+  for (const auto& option : kSizeOptions) names += fmt::format(" {}", option.name);
+  std::fprintf(stderr, "Usage: bsroformer_random_model <out.safetensors> [seed] [name=value ...]\n");
+  std::fprintf(stderr, "Size names:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: bsroformer_random_model <out.safetensors> [seed]\n");
+    print_usage();
     return 1;
   }
-  const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 20261216;
-  const auto entries = model_entries(bs::builtin_vocals_config());
+  Options options;
+  const std::string error = parse_arguments(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    print_usage();
+    return 1;
+  }
+  const auto entries = model_entries(options.config);
 
   // The ordered type keeps the tensors in the order they are added, which is also the order their
   // data is written in below.
@@ -134,7 +233,7 @@
   std::fwrite(len_bytes, 1, 8, f);
   std::fwrite(text.data(), 1, text.size(), f);
 
-  Random rng{seed};
+  Random rng{options.seed};
   std::vector<float> values;
   // The data goes out one tensor after another with no seeking, so this loop must visit the
   // entries in the same order and with the same sizes as the header loop. A change in order also
@@ -169,5 +268,13 @@
     return 2;
   }
   std::printf("%zu tensors, %llu bytes of weights\n", entries.size(), static_cast<unsigned long long>(offset));
+  if (options.resized) {
+    // Whoever loads the file has to fill a configuration with the same sizes, so all are printed.
+    std::string sizes;
+    for (const auto& option : kSizeOptions) {
+      sizes += fmt::format(" {}={}", option.name, options.config.*(option.field));
+    }
+    std::printf("sizes:%s\n", sizes.c_str());
+  }
   return 0;
 }
